Every switch of the audio engine is spelled out twice: once in its own routine, which holds the registered name and the default, and once in a table row that holds its index. The rows are also out of index order, and two rows with the same index still compile, although the title then refuses to construct any globals. State each switch's index, variable, name and default together, once. The block handed out should be in index order, and an index used twice within this file should fail the build. Registered names, defaults and indices must stay as they are.

The seven switches are built by seven routines that differ only in their arguments. Each one, such as `source_trace_construct` or `graph_timing_construct`, is a single call of `global_flag_tunable` with a variable, a name and a boolean. The index that places the call in the construction sequence is somewhere else, in a row of `kInitializers` that names the routine. To learn everything about one switch, I have to read two places and match them through a routine name that carries no information of its own.

The table has a second awkwardness, which its own comment admits: 422 and 423 stand between 413 and 414. The number decides the place in the sequence, so this is not a bug, but it makes a repeated or mistyped index hard to spot. Nothing in the file checks for one. If I typed 425 in the row of `graph_timing_construct`, the table would hold 425 twice and still compile.

That mistake is expensive at run time. `globals_sequence` gives no sequence when two initializers share an index, and `globals_construct` then returns false and runs nothing. One wrong digit here therefore stops the construction of the whole title's globals, not just the audio switches. All the indices in this file are constants, so the compiler can find a repetition among them.

I want the switches described as data. A `SwitchRow` holds the index, a pointer to the `TunableFlag`, the registered name and the default, and `kSwitches` has one row for each of the seven. The two comments worth keeping move to their rows: the one about "audio_switch_a" not matching its variable's name, and the one explaining why `output_thread_switch` is built in the sequence. I reword the first slightly, because a row holds a default and no longer passes an argument.

`GlobalInitializer` takes a plain `void (*)()` with no argument, so a row cannot be handed to a shared routine at run time. A function template over the row number solves this: `switch_construct<kRow>` reads `kSwitches[kRow]` and makes the same `global_flag_tunable` call as today. Each instantiation is an ordinary function with its own address, which is what the sequence expects. I considered one routine that loops over all the switches, but it would have a single index, while the switches stand at 414 to 417, 419, 425 and 435 with other objects in between.

I also considered leaving `kInitializers` handwritten, with rows such as `{414, switch_construct<0>}`. That would repeat every index and add a row number that shifts whenever a switch is inserted above it. Instead, `join_initializers` expands an index sequence over `kSwitches`, copies in the rows of the remaining routines and sorts the result by `index`. All of this happens in a `constexpr` initializer, so the block is still constant data, ready before any initializer runs. That matters because the globals must not depend on C++ static-initialisation order.

The remaining seven routines stay as functions, and their rows go into `kObjectInitializers`. They clear a block, prepare locks or create the event, and they do not share one shape the way the switches do. The two stack lock routines are close to each other, but forcing them into a row type would gain little. Their names are also useful as they are, because a comment elsewhere in the file refers to `stack_lock_construct`.

The check is a `static_assert` on the joined array. Once the rows are sorted, equal indices are neighbours, so `std::ranges::adjacent_find` with a projection on `index` finds any repetition. It covers both tables together, so a switch that takes the event's 426 is caught just like two switches that share a number. It cannot see the blocks of other modules, and a clash with one of those is still left to `globals_sequence` at run time.

Two examples show the effect. Today the indices in `kInitializers` read 412, 413, 422, 423, 414, 415 and so on; afterwards they read 412 to 417, 419, 422, 423, 425, 426, 433, 434, 435. For index 416, the present row leads to `unread_a_construct`, which calls `global_flag_tunable(audio_unread_switch_a, "audio_switch_a", true)`. The new entry leads to `switch_construct<2>`, which makes the same call with the same three values. With the mistyped 425 from above, the present file compiles, while the new one stops at the assertion.

The one difference a caller can notice is the order of the entries in the span. `globals_sequence` walks every block in ascending index order whatever the row order, so construction and the order of exit registrations do not change. The number of entries remains fourteen. `audio_engine_initializers` needs no rewrite, because a `std::array` of `GlobalInitializer` converts to `InitializerBlock` just as the plain array does.

The new code needs `<algorithm>`, `<array>`, `<cstddef>`, `<iterator>` and `<utility>`. The ranges algorithms are C++20, and the headers already rely on `std::span` from that version, so the language level does not move. Sorting function pointers at compile time is fine because the projection compares only the integers. The introductory comment of the file must change too, since it speaks of one table that pairs every routine with its index.

A test should pin the fourteen indices in ascending order and check that no `construct` is null. It should then run the block and look up the seven registered names, expecting true for "audio_switch_a" and "audio_switch_b" and false for the other five. It should also confirm that each name leads to its own variable, since a swapped pointer in a row would compile. The duplicate check needs no runtime test, because a file that violates it does not build.

@@ -2,13 +2,19 @@
  * Defines the audio engine's switches, event and locks, and supplies the routines that set them
  * up. Each routine handles one object: it registers a tunable, initializes a critical section,
  * creates the event or clears a block, and those that build a lock or the event also register an
- * exit routine. A table pairs every routine with its index in the title's construction sequence,
- * and audio_engine_initializers() hands that table out. Until its routine has run, an object here
+ * exit routine. Two tables give the places in the title's construction sequence: one describes the
+ * switches, the other lists the remaining routines. They are joined in index order at compile
+ * time, and audio_engine_initializers() hands the result out. Until its routine has run, an object here
  * holds only its static initial value.
  */
 #include "audio/engine/audio_globals.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "audio/sources/deferred_release.h"
 #include "audio/sources/xma_playback_memory.h"
@@ -33,6 +39,14 @@
 
 namespace {
 
+// All there is to say about one switch; switch_construct builds it from its row.
+struct SwitchRow {
+  uint16_t index;    // position in the title's order
+  TunableFlag* var;
+  const char* name;  // the name it is registered under
+  bool value;        // the default
+};
+
 void wrapper_state_construct() { std::memset(online_wrapper_state, 0, sizeof online_wrapper_state); }
 void wrapper_lock_construct() {
   zev::kernel::RtlInitializeCriticalSection(&sdk_wrapper_lock.section);
@@ -49,16 +63,25 @@
   xma_manager_lock_construct();
   globals_atexit(empty_exit_routine, nullptr);
 }
-void source_trace_construct() { global_flag_tunable(audio_source_trace, "audio_source_trace", false); }
-void pacing_switch_construct() {
-  global_flag_tunable(output_pacing_switch, "output_pacing_switch", false);
+constexpr SwitchRow kSwitches[] = {
+    {414, &audio_source_trace, "audio_source_trace", false},
+    {415, &output_pacing_switch, "output_pacing_switch", false},
+    // Registered as "audio_switch_a", not under the variable's name, so a search for one does not
+    // find the other. This pair defaults to true where the other five switches default to false.
+    {416, &audio_unread_switch_a, "audio_switch_a", true},
+    {417, &audio_unread_switch_b, "audio_switch_b", true},
+    {419, &audio_graph_timing, "audio_graph_timing", false},
+    {425, &audio_update_trace, "audio_update_trace", false},
+    // Built in the sequence: registering a variable from the output thread would race the title's
+    // registry tools.
+    {435, &output_thread_switch, "output_thread_switch", false},
+};
+// An initializer takes no argument, so each row gets a routine of its own.
+template <size_t kRow>
+void switch_construct() {
+  const SwitchRow& row = kSwitches[kRow];
+  global_flag_tunable(*row.var, row.name, row.value);
 }
-// Registered as "audio_switch_a", not under the variable's name, so a search for one does not find
-// the other. This pair passes true where the other five switches pass false.
-void unread_a_construct() { global_flag_tunable(audio_unread_switch_a, "audio_switch_a", true); }
-void unread_b_construct() { global_flag_tunable(audio_unread_switch_b, "audio_switch_b", true); }
-void graph_timing_construct() { global_flag_tunable(audio_graph_timing, "audio_graph_timing", false); }
-void update_trace_construct() { global_flag_tunable(audio_update_trace, "audio_update_trace", false); }
 void engine_event_construct() {
   event_create(&audio_engine_event, 1, 0);
   // The one exit registration here that does not use empty_exit_routine; it gets the address of
@@ -73,23 +96,30 @@
   zev::kernel::RtlInitializeCriticalSection(&audio_stack_api_lock);
   globals_atexit(empty_exit_routine, &audio_stack_api_lock);
 }
-// Built in the sequence: registering a variable from the output thread would race the title's
-// registry tools.
-void output_thread_switch_construct() {
-  global_flag_tunable(output_thread_switch, "output_thread_switch", false);
+
+// Everything but the switches, which stand in kSwitches.
+constexpr GlobalInitializer kObjectInitializers[] = {
+    {412, wrapper_state_construct},    {413, wrapper_lock_construct},
+    {422, xma_release_lock_construct}, {423, xma_manager_lock_construct_entry},
+    {426, engine_event_construct},     {433, stack_lock_construct},
+    {434, stack_api_lock_construct},
+};
+
+// Joins the two tables into one block in index order.
+template <size_t... kRows>
+constexpr auto join_initializers(std::index_sequence<kRows...>) {
+  std::array<GlobalInitializer, std::size(kObjectInitializers) + sizeof...(kRows)> rows{};
+  auto next = std::ranges::copy(kObjectInitializers, rows.begin()).out;
+  ((*next++ = GlobalInitializer{kSwitches[kRows].index, switch_construct<kRows>}), ...);
+  std::ranges::sort(rows, {}, &GlobalInitializer::index);
+  return rows;
 }
-
-// Entries are not in index order: 422 and 423 stand between 413 and 414. The number in the entry,
-// not its row, gives the place in the sequence.
-constexpr GlobalInitializer kInitializers[] = {
-    {412, wrapper_state_construct},  {413, wrapper_lock_construct},
-    {422, xma_release_lock_construct}, {423, xma_manager_lock_construct_entry},
-    {414, source_trace_construct},   {415, pacing_switch_construct},
-    {416, unread_a_construct},       {417, unread_b_construct},
-    {419, graph_timing_construct},   {425, update_trace_construct},
-    {426, engine_event_construct},   {433, stack_lock_construct},
-    {434, stack_api_lock_construct}, {435, output_thread_switch_construct},
-};
+constexpr auto kInitializers =
+    join_initializers(std::make_index_sequence<std::size(kSwitches)>{});
+// A shared index would keep the whole title's sequence from running.
+static_assert(std::ranges::adjacent_find(kInitializers, {}, &GlobalInitializer::index) ==
+                  kInitializers.end(),
+              "two audio engine initializers share an index");
 
 }  // namespace
 
